The ghost compensation tests run the engine's compensateImage with a single patch half-size, 8, because their shared helper fixes it. The request accepts other values, so a mistake that shows up only with smaller or larger patches would go unnoticed there. We want these tests to cover other half-sizes, both for where interior tiles are refilled from and for putting a moved object back.

The helper struct Compensation builds the request for compensateImage in its run function. Depth, search radius, tile size and band workers come in as arguments, and ghostThreshold is a member that a test can set first. The patch half-size is the literal 8 in the second position of the braces, so a test that goes through run has no way to ask for another value. CompensationRequest has patchHalfSize as an ordinary field, and BandLayout derives the interior from it: the first interior row is h + 1 and the last is rows - h - 2. If the half-size were ignored or mixed up with 8 somewhere along that path, a test using run could not tell.

I make the half-size a member with default 8, next to ghostThreshold, and pass it where the literal stands. Another parameter on run is the alternative, but run already takes six, the last two of them defaulted, and a test would have to spell those out to reach a seventh. With the default at 8, a test that does not set the member sends the same request as today.

The first new test uses two unrelated random images of 60 rows and 70 columns with a ghost threshold of 0, so that practically every pixel differs and the interior is all ghost. For a half-size h and the default tile of 9, the first tile is centred on row and column h + 5. Today the value is always 8, so that centre is 13 and the first tile covers rows 9 to 17. With h = 4 the centre becomes 9 and the rows 5 to 13; with h = 12 they become 17 and 13 to 21. For each tile the test asks matchPatch for the match at that centre and half-size, and expects the pixels from the exposure at that displacement. Both the layout and the patch must therefore follow the requested value.

Two limits need care. The last tiles can reach past the interior, so the loops stop at row 58 - h and column 68 - h, and source positions are clamped to the image as in the neighbouring test. I keep h at 4 or more, because a tile of 9 reaches 4 pixels from its centre: a smaller patch would not cover its tile, and the source could fall above or left of the image, which is a separate question. The radius of 30 is above 2h + 1 even for h = 12, where that is 25.

The second test checks the visible outcome. The object moves 32 columns, which is two periods of the background, and the radius is 50. With h = 12 the patch needs 32 + 12 = 44 columns to the right of its centre, so the exact placement is still inside the window. With h = 4 the patch is 9 pixels wide and just covers the tile. In both cases an exact match makes the refilled tile equal to the instant image, so the expected difference is 0.

@@ -47,13 +47,15 @@
     std::string progressPath = folder.file("progress.txt");
     MergeEngine engine;
     float ghostThreshold = 10;
+    int patchHalfSize = 8;
     cv::Mat output;
     long long patchesMatched = -1;
 
     bool run(int bits, const cv::Mat& instant, const cv::Mat& exposure, int searchRadius, int tileSize = 9,
              int bandWorkers = 2) {
         const std::optional<CompensatedExposure> compensated = engine.compensateImage(
-            {bits, 8, searchRadius, ghostThreshold, tileSize, bandWorkers, 3, progressPath}, instant, exposure);
+            {bits, patchHalfSize, searchRadius, ghostThreshold, tileSize, bandWorkers, 3, progressPath}, instant,
+            exposure);
         output = compensated ? compensated->image : cv::Mat();
         patchesMatched = compensated ? compensated->patchesMatched : -1;
         return compensated.has_value();
@@ -128,6 +130,41 @@
             EXPECT_EQ(c.output.at<cv::Vec3b>(y, x),
                       exposure.at<cv::Vec3b>(std::clamp(y + dy, 0, 44), std::clamp(x + dx, 0, 59)))
                 << y << ", " << x;
+}
+
+// The patch half-size h sets where the interior lies as well as the patch that is matched.
+// Every interior pixel is a ghost, so each tile comes whole from the match at its centre.
+TEST(Compensation, InteriorTilesFollowThePatchHalfSize) {
+    cv::Mat instant(60, 70, CV_8UC3), exposure(60, 70, CV_8UC3);
+    cv::RNG(18).fill(instant, cv::RNG::UNIFORM, 0, 256);
+    cv::RNG(19).fill(exposure, cv::RNG::UNIFORM, 0, 256);
+    for (int h : {4, 6, 12}) {
+        Compensation c;
+        c.patchHalfSize = h;
+        c.ghostThreshold = 0;
+        ASSERT_TRUE(c.run(8, instant, exposure, 30)) << h;
+        for (int row = h + 5; row - 4 <= 58 - h; row += 9)
+            for (int column = h + 5; column - 4 <= 68 - h; column += 9) {
+                const PatchMatch match = matchPatch({row, column, h, 30}, instant, exposure);
+                for (int y = row - 4; y <= std::min(row + 4, 58 - h); ++y)
+                    for (int x = column - 4; x <= std::min(column + 4, 68 - h); ++x)
+                        EXPECT_EQ(c.output.at<cv::Vec3b>(y, x),
+                                  exposure.at<cv::Vec3b>(std::clamp(y + match.dy, 0, 59),
+                                                         std::clamp(x + match.dx, 0, 69)))
+                            << "half-size " << h << ": " << y << ", " << x;
+            }
+    }
+}
+
+TEST(Compensation, MovedObjectIsPutBackWithSmallerAndLargerPatches) {
+    const cv::Mat instant = periodicScene(120, 160, {40, 48});
+    const cv::Mat exposure = periodicScene(120, 160, {72, 48});
+    for (int h : {4, 12}) {
+        Compensation c;
+        c.patchHalfSize = h;
+        ASSERT_TRUE(c.run(8, instant, exposure, 50)) << h;
+        EXPECT_EQ(largestDifference(c.output, instant), 0) << "half-size " << h;
+    }
 }
 
 // A tile near the int range is larger than any image: the whole interior is one tile,
